The hint card test for the user's Documents folder writes a `user-dirs.dirs` file into the config folder that all tests of a process share, and it leaves the file there. Any test that runs later in the same process then finds `~/Dokumente` as the Documents folder, so results can depend on test order, shuffling or repetition. The hint card tests that name the notes folder should give the same result in any order, and should leave the user's folders as they found them. A desk on its own folder should also be checked deliberately while the user's folders name another Documents folder.

`TheLastPageNamesTheDocumentsFolderOfTheUsersFolders` opens `user-dirs.dirs` below `env.configHome`, writes an `XDG_DOCUMENTS_DIR` entry that points to `$HOME/Dokumente`, and checks the text of the last page. It closes the file so that the lookup can see the entry, but nothing takes the file away afterwards. The test environment is made once, before any test runs, so the config folder belongs to the whole process and not to one test. The entry therefore outlives the test that needs it.

That matters for any test that asks for the last page of a desk on the default notes folder. `TextsFollowTheWorld` has such a row, and it expects the default Documents folder. In declaration order it runs before the entry is written, so the leak stays hidden. With shuffled tests, or with the suite repeated in one process, it can run afterwards and then probably reads `~/Dokumente/Pinwick` where it expects `~/Documents/Pinwick`. The product code would be right, and the failure would point to the wrong place.

A concrete case shows the difference. Suppose there is no `user-dirs.dirs` when the Documents test starts. Under the present lines the file exists when the test ends and holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` with a line end. Under the new lines the file is gone when the inner scope closes, because the guard remembers that there was none and removes what it wrote.

The second case is a file that already holds something, say `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today `QIODevice::WriteOnly` truncates it and the old entry is lost for good. With the new lines its bytes are read first and written back at the end. I do not expect the environment to supply such a file, but nested use of the guard needs exactly this behaviour, and it costs only one read.

The simplest repair would be a `QFile::remove` as the last statement of the test. I decide against it because the test contains `ASSERT_TRUE`, which returns from the function at once, so a failure between writing and removing would leak the entry again. A destructor runs on that path too. It also serves the two other tests that need a known state of the file, which a single remove call would not.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. Every test here is a plain `TEST` in the `HintCard` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change or some would need a new suite name. The tests also want different states: no file, an entry for a part of the test, or an entry throughout. A small scoped class called `UserDirs` expresses that directly, with an optional text in which the absence of a text means the absence of the file.

Errors need some care, because a fatal googletest assertion cannot stand in a constructor. The constructor therefore records whether the write succeeded, and each test asserts `isSet()`. Today the result of `dirs.write` is ignored, so a short write would show up only as a puzzling mismatch in the card's text. The new `write` compares the number of bytes written with the size of the text and also requires `flush()` to succeed. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failed restore is reported in the test that caused it.

The order of the members matters as well. `m_before` is declared ahead of `m_set`, and members are initialised in declaration order, so the old content is read before the new content replaces it. Copying and moving are disabled, since two guards that restore the same state would undo each other's work.

`TextsFollowTheWorld` should not depend on other tests being tidy either. It now holds a guard without a text, so no `user-dirs.dirs` exists while its table is checked, whatever an earlier test left behind. In a clean process this changes nothing, because there is no file to remove.

The test for the desk's own folder is affected in a less obvious way. In declaration order it comes after the Documents test, so within one process it has been running with the leaked entry, and run alone it has not. Once the leak is closed, the more demanding of the two situations would disappear without notice. I therefore set the entry there on purpose. `~/scratch/desk` and `/srv/team notes` must still be shown although the user's folders name `Dokumente`, since `notesFolder` is empty only for the default notes folder.

The Documents test should pin down both halves: the entry is honoured while it is there, and it has no effect once its scope ends. For that I read the last page's text before the entry, inside its scope and after it, and the last reading must equal the first. I compare with the earlier reading instead of a fixed path, because the promise is that the previous state comes back, whatever it was. Each reading makes a new `TourWorld`, so a snapshot that kept its folder could not make the comparison meaningless. This does assume that the lookup reads the file each time, which the present comment about closing before the lookup suggests.

The empty `Dokumente` folder in the test home stays behind. Without the entry nothing refers to it, and the whole test root is removed when the process ends, so I leave it alone. The expected text for `~/Dokumente/Pinwick` keeps its wording, and the comment at the top of the file gains a sentence that tells the next author to go through the guard when a test needs other user folders.

@@ -3,7 +3,8 @@
  * TourWorld and asks a Stop, made of a phase, a reading and whether the further text is open, for
  * the card it shows in that world. One phase can give different texts, because card() depends on
  * the stack, the reader's cards, the shortcut, the notes folder and the last event. Texts are
- * compared in their spoken form.
+ * compared in their spoken form. The default notes folder follows user-dirs.dirs in the config
+ * folder, which all tests of a process share, so a test sets that file only through UserDirs.
  */
 #include "onboarding/HintCard.h"
 #include "onboarding/TourFlow.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +40,54 @@
     return line ? line->spoken() : u"-"_s;
 }
 
+// $HOME stays literal in the file and is expanded when it is read.
+constexpr char dokumenteEntry[] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+
+// Gives user-dirs.dirs this text for one scope, then puts back what was there before. No text means
+// no file.
+class UserDirs {
+public:
+    explicit UserDirs(const std::optional<QByteArray>& text)
+        : m_before(read())
+        , m_set(write(text))
+    { }
+    ~UserDirs() { EXPECT_TRUE(write(m_before)); }
+    Q_DISABLE_COPY_MOVE(UserDirs)
+
+    // A constructor can't hold a fatal assertion, so the test asserts this.
+    bool isSet() const { return m_set; }
+
+private:
+    static QString path() { return environment().configHome + u"/user-dirs.dirs"_s; }
+    static std::optional<QByteArray> read()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    static bool write(const std::optional<QByteArray>& text)
+    {
+        if (!text)
+            return !QFile::exists(path()) || QFile::remove(path());
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.flush();
+    }
+
+    // Declared first, so the old text is read before the new one replaces it.
+    std::optional<QByteArray> m_before;
+    bool m_set;
+};
+
 } // namespace
 
 // The texts whose words depend on the desk, the reader cards, the shortcut or the reading.
 TEST(HintCard, TextsFollowTheWorld)
 {
+    // The row of the last page expects the default Documents folder, so no file may name another.
+    const UserDirs none {std::nullopt};
+    ASSERT_TRUE(none.isSet());
+
     // A has no place, so it is stacked; C and D lie on the desktop.
     const Desk showing = deskWith({{u"A"_s, std::nullopt}, {u"C"_s, at(0)}, {u"D"_s, at(1)}});
     Desk blank = showing;
@@ -144,27 +191,31 @@
 // The last page names the notes folder where the user's folders put it, as the welcome window does.
 TEST(HintCard, TheLastPageNamesTheDocumentsFolderOfTheUsersFolders)
 {
-    const TestEnvironment& env = environment();
-    const QString documents = env.home + u"/Dokumente"_s;
-    QFile dirs(env.configHome + u"/user-dirs.dirs"_s);
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    // $HOME stays literal in the file and is expanded when it is read. The card then shortens the
-    // home to ~ again, which gives ~/Dokumente/Pinwick.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // Closing flushes QFile's buffer; without it the lookup below could miss the entry.
-    dirs.close();
-    ASSERT_TRUE(QDir().mkpath(documents));
-
-    const HintCard card
-        = Stop {P::done, Reading::fresh(), false}.card(worldOf(deskWith({{u"A"_s, std::nullopt}})));
-    EXPECT_EQ(spoken(card.more),
-        u"Pinwick has no taskbar button. Your notes are files in ~/Dokumente/Pinwick, and this button "
-        u"opens the folder."_s);
+    ASSERT_TRUE(QDir().mkpath(environment().home + u"/Dokumente"_s));
+    // Each call makes a new world, so no text rests on what an earlier world read.
+    const auto lastPageMore = [] {
+        const TourWorld world = worldOf(deskWith({{u"A"_s, std::nullopt}}));
+        return spoken(Stop {P::done, Reading::fresh(), false}.card(world).more);
+    };
+    const QString before = lastPageMore();
+    {
+        const UserDirs dirs {QByteArray(dokumenteEntry)};
+        ASSERT_TRUE(dirs.isSet());
+        // The card shortens the expanded home to ~ again.
+        EXPECT_EQ(lastPageMore(),
+            u"Pinwick has no taskbar button. Your notes are files in ~/Dokumente/Pinwick, and this button "
+            u"opens the folder."_s);
+    }
+    // The entry ends with its scope, so it can't reach the tests that run later.
+    EXPECT_EQ(lastPageMore(), before);
 }
 
 // A desk on another folder (-TesselFolder) names its own folder, with ~ only for a folder in the home.
 TEST(HintCard, TheLastPageNamesTheDesksOwnFolder)
 {
+    // The user's folders name a Documents folder too, and the desk's own folder goes before it.
+    const UserDirs dirs {QByteArray(dokumenteEntry)};
+    ASSERT_TRUE(dirs.isSet());
     const QString home = environment().home;
     struct Case {
         QString folder;
